The StoredText tests leave much of what the header promises unchecked. Only four of the ten legacy code pages have an example with exact expected text, so a wrong table for Thai, Turkish, Hebrew, Arabic, Baltic or Vietnamese files would go unnoticed. The limits of well-formed UTF-8 are barely tested, and the character count is not tested at all. Please cover these, along with texts that mix valid and stray bytes, selecting each page as the station's setting, and misordered surrogates. Operators rely on old tank names staying readable. Keep every existing check.

StoredText promises three things that matter to old files: bytes that are well-formed UTF-8 are read as UTF-8, any other bytes are read in one of ten legacy code pages, and no character is lost. The present cases show this for a few pages and a few malformed sequences. I want the tests to pin the whole promise, without changing anything outside this test class.

The weakest point is the set of code pages. The walk in noCharacterBecomesAQuestionMark visits page values 0 to 9, but it only asks that each high byte decode to one character that is neither '?' nor the replacement character. A Hebrew page wired to the Arabic table would satisfy that. Only a row with exact expected text can tell two tables apart.

So I add one row per missing page: 874, 1254, 1255, 1256, 1257 and 1258. Each uses a short word whose bytes read differently in Windows-1252. Take the Hebrew word for a tank, stored as EE E9 EB EC. In Windows-1255 these bytes are U+05DE, U+05D9, U+05DB and U+05DC, while in Windows-1252 they would be "îéëì". Today no row expects the Hebrew letters, so a decoder that returned the second text for that page would still pass the walk. With the new row it fails.

I could compare against full 128-entry tables in the test instead. That would copy the data that the implementation probably holds already, and a copied mistake would agree with itself. A word that a reader can check against a published code page is weaker in coverage but much easier to trust, and it catches the likely faults, which are a swapped page or a shifted table.

The Hebrew and Arabic texts are written with \u escapes rather than as letters. Right-to-left text inside a line of code is reordered by many editors, which makes the bytes and the expected text hard to compare. The remaining words stay as plain literals, like the rows beside them.

Undefined bytes deserve one more row. The header says that such a byte reads as the character of the same number, anywhere from U+0080 to U+00FF. Windows-874 leaves 0xDB undefined, which lies well above the C1 control range, so "a\xDBz" has to give U+00DB between the two letters. This checks the rule in the upper half of the range, where a careless table could carry on with the Thai block.

The next need is the decision between the two readings. The existing rows for an overlong slash and a surrogate are single samples, and a validator can reject those and still be off by one at another limit. I therefore test IsUtf8 directly at each change of sequence length, on both sides of the surrogate range and at U+10FFFF. The sequence F4 8F BF BF is valid, and F4 90 80 80, which would be U+110000, is not.

For those rows I also check what FromStored does with the verdict. Every sequence in that table stands for at most one code point, so a valid one must read as one character, and a rejected one must read as one Windows-1252 character per byte. F4 8F BF BF gives a count of 1, and F4 90 80 80 gives 4. If IsUtf8 and the reader ever disagreed about a boundary, this comparison would show it even when the verdict itself was right.

Two more rows cover malformed texts that an old file really could contain. "15\xB0" is a degree sign in Windows-1252, and to a UTF-8 reader it is a continuation byte with no lead. The other is C3 A9, a space and E9: its first two bytes are a valid "é", but the last byte is not UTF-8, so the whole text is legacy and reads "Ã© é". That result looks odd, but it is the documented rule. Pinning it prevents a decoder that guesses byte by byte and mixes two encodings in one name.

CharacterCount has no case at all, although the header defines it as a number of code points. The new slot separates that from the two numbers it is easily confused with. The text "tank " followed by U+1F6E2 has 7 UTF-16 units in QString, because that character is a surrogate pair, but it has 6 characters. The Cyrillic name "Ёмкость №3" gives 10, not its larger number of stored bytes. An "e" followed by a combining acute accent gives 2, since the count is of code points and not of what appears as one letter. I leave out the count of a lone surrogate, because the header does not settle it.

In newTextsRoundTripAsUtf8 the comment says that a text reads back the same whatever the legacy code page, yet the body tries only Windows1251 and Windows1252. I replace the two lines with a loop over CodePageNames(), which makes the comment true. Both earlier comparisons are still made, because both pages are among the offered names. I also assert IsUtf8(stored) there, since the writer and the validator must agree for the read back to be independent of the page.

For the setting, the existing loop takes each name to a page and back, but that would also hold if the list were in a different order from the enum. The header promises the order of CodePage, so I compare each position with its page. In the same loop I make each page the station's and check that LegacyCodePage() returns it and that the one-argument FromStored agrees with the two-argument one. After the loop I set kDefaultCodePage again, so the other slots still find the default. I also fix the spelling "Windows-1251", because that is the name the setting stores.

The last gap is in writing. The present case has a high surrogate followed by "b". A low surrogate with no high one before it, and a high one at the very end of the text, probably take other branches in an encoder. One text covers both: "tank " followed by 0xDC00 and then 0xD800. The pair is in the wrong order, so it is no character, and each half must be written as EF BF BD. An encoder that joined them, dropped one or read past the end would not produce those six bytes.

All the expected values follow from the header's contract and the published code pages, so these cases should hold for the program as it stands. If one of them fails, I would look first at the expected bytes in the row and then at the matching table. The comment above the class also has to change, since it speaks only of the two directions, while the class now checks the validator and the count as well.

@@ -8,7 +8,8 @@
 
 // Checks both directions of StoredText: ToStored always writes UTF-8, and FromStored reads valid
 // UTF-8 as UTF-8 and any other bytes in a legacy code page, either passed in or taken from the
-// process-wide setting.
+// process-wide setting. IsUtf8, which decides between the two readings, and CharacterCount have
+// cases of their own.
 class StoredTextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -41,9 +42,10 @@
         QFETCH(QByteArray, bytes);
         const std::string stored = ToStored(text);
         QCOMPARE(QByteArray::fromStdString(stored), bytes);
+        QVERIFY(IsUtf8(stored));
         // Read back the same whatever the legacy code page.
-        QCOMPARE(FromStored(stored, CodePage::Windows1251), text);
-        QCOMPARE(FromStored(stored, CodePage::Windows1252), text);
+        for (const QString& name : CodePageNames())
+            QCOMPARE(FromStored(stored, CodePageNamed(name).value()), text);
     }
 
     // Each row holds bytes that are not valid UTF-8, the code page they are read in, and the text
@@ -70,12 +72,39 @@
                                      << QString::fromUtf8("Łódź");
         QTest::newRow("1253 greek")
             << QByteArray("\xC4\xE5\xEE") << int(CodePage::Windows1253) << QString::fromUtf8("Δεξ");
+        QTest::newRow("874 thai") << QByteArray("\xB6\xD1\xA7") << int(CodePage::Windows874)
+                                  << QString::fromUtf8("ถัง");
+        // Undefined in Windows-874 although it lies between Thai characters.
+        QTest::newRow("874 undefined byte kept")
+            << QByteArray("a\xDBz") << int(CodePage::Windows874)
+            << QString("a") + QChar(0xDB) + "z";
+        QTest::newRow("1254 turkish")
+            << QByteArray("ya\xF0 d\xFD\xFE\xFD") << int(CodePage::Windows1254)
+            << QString::fromUtf8("yağ dışı");
+        // The right-to-left words are escaped, so that editors do not reorder the line.
+        QTest::newRow("1255 hebrew")
+            << QByteArray("\xEE\xE9\xEB\xEC") << int(CodePage::Windows1255)
+            << QString::fromUtf8("\u05DE\u05D9\u05DB\u05DC");
+        QTest::newRow("1256 arabic")
+            << QByteArray("\xCE\xD2\xC7\xE4") << int(CodePage::Windows1256)
+            << QString::fromUtf8("\u062E\u0632\u0627\u0646");
+        QTest::newRow("1257 latvian") << QByteArray("d\xEEze\xEFi") << int(CodePage::Windows1257)
+                                      << QString::fromUtf8("dīzeļi");
+        QTest::newRow("1258 vietnamese") << QByteArray("\xF0\xF5n") << int(CodePage::Windows1258)
+                                         << QString::fromUtf8("đơn");
         // Forms that look like UTF-8 but are not: an overlong slash, a surrogate, a cut
         // sequence. They are legacy bytes.
         QTest::newRow("overlong") << QByteArray("\xC0\xAF") << int(CodePage::Windows1252)
                                   << QString::fromUtf8("À¯");
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << int(CodePage::Windows1252)
                                    << QString::fromUtf8("í") + QChar(0xA0) + QString::fromUtf8("€");
+        // A continuation byte without a lead, and a valid sequence beside a stray byte: a text is
+        // read in one encoding as a whole, never part by part.
+        QTest::newRow("stray continuation")
+            << QByteArray("15\xB0") << int(CodePage::Windows1252) << QString::fromUtf8("15°");
+        QTest::newRow("valid and stray mixed") << QByteArray("\xC3\xA9 \xE9")
+                                               << int(CodePage::Windows1252)
+                                               << QString::fromUtf8("Ã© é");
         // A lead byte at the very end has no continuation, so the whole string fails the UTF-8
         // check and every byte, ASCII included, goes through code page 1251.
         QTest::newRow("cut short")
@@ -90,6 +119,33 @@
         // test nothing.
         QVERIFY(!IsUtf8(stored));
         QCOMPARE(FromStored(stored, static_cast<CodePage>(page)), text);
+    }
+
+    // The limits of well-formed UTF-8, from both sides. Each row is one sequence: a valid one
+    // reads as one character, any other as one legacy character per byte.
+    void theLimitsOfUtf8_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("U+007F in two bytes") << QByteArray("\xC1\xBF") << false;
+        QTest::newRow("U+0080") << QByteArray("\xC2\x80") << true;
+        QTest::newRow("U+07FF in three bytes") << QByteArray("\xE0\x9F\xBF") << false;
+        QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << true;
+        QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("U+DFFF, a surrogate") << QByteArray("\xED\xBF\xBF") << false;
+        QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << true;
+        QTest::newRow("U+FFFF in four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+        QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << true;
+        QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+        QTest::newRow("U+110000") << QByteArray("\xF4\x90\x80\x80") << false;
+        QTest::newRow("three bytes of four") << QByteArray("\xF0\x9F\x9B") << false;
+    }
+    void theLimitsOfUtf8() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        const std::string stored = bytes.toStdString();
+        QCOMPARE(IsUtf8(stored), valid);
+        QCOMPARE(CharacterCount(FromStored(stored, CodePage::Windows1252)),
+                 valid ? 1 : int(stored.size()));
     }
 
     // The one-argument FromStored reads process-wide state; the test expects 1252 at start and
@@ -107,7 +163,27 @@
         for (const QString& name : CodePageNames())
             QCOMPARE(CodePageName(CodePageNamed(name).value()), name);
         QCOMPARE(CodePageNames().size(), 10);
+        QCOMPARE(CodePageName(CodePage::Windows1251), QString("Windows-1251"));
+        // The names stand in the order of CodePage, and every page can be the station's.
+        for (int i = 0; i < 10; ++i) {
+            const CodePage page = static_cast<CodePage>(i);
+            QCOMPARE(CodePageNames().at(i), CodePageName(page));
+            SetLegacyCodePage(page);
+            QCOMPARE(LegacyCodePage(), page);
+            QCOMPARE(FromStored(legacy), FromStored(legacy, page));
+        }
+        SetLegacyCodePage(kDefaultCodePage);
         QVERIFY(!CodePageNamed("UTF-8"));
+    }
+
+    // Characters are code points, neither the UTF-16 units of QString nor the stored bytes.
+    void charactersAreCodePoints() {
+        QCOMPARE(CharacterCount(QString::fromUtf8("Ёмкость №3")), 10);
+        const QString beyondBmp = QString::fromUtf8("tank \xF0\x9F\x9B\xA2");
+        QCOMPARE(beyondBmp.size(), 7);
+        QCOMPARE(CharacterCount(beyondBmp), 6);
+        // A combining accent counts on its own, even though it is shown on the letter before it.
+        QCOMPARE(CharacterCount(QString::fromUtf8("e\xCC\x81")), 2);
     }
 
     void noCharacterBecomesAQuestionMark() {
@@ -116,6 +192,10 @@
         QString lone = QString("a") + QChar(0xD800) + "b";
         QCOMPARE(QByteArray::fromStdString(ToStored(lone)), QByteArray("a\xEF\xBF\xBD"
                                                                        "b"));
+        // A pair in the wrong order is two lone surrogates, the second at the very end.
+        lone = QString("tank ") + QChar(0xDC00) + QChar(0xD800);
+        QCOMPARE(QByteArray::fromStdString(ToStored(lone)),
+                 QByteArray("tank \xEF\xBF\xBD\xEF\xBF\xBD"));
         // Walks page values 0 to 9, matching the ten names, and every high byte; each must decode
         // to exactly one character that is neither '?' nor the replacement character.
         for (int page = 0; page < 10; ++page)
